The Jet value tests stay in the comfortable middle of each format. The decimal cases never put anything in the upper 64 bits of the magnitude, so a decoder that mishandles them would still pass. Numbers with high bits set, empty text, a surrogate that is followed by more text, Jet 3 text cut inside a two-byte character, and replication IDs with leading zeros are also unchecked. Please extend the tests to pin down these limits, so that a wrong digit or a lost character in a converted value is caught here. Existing checks stay as they are.

The clearest gap is in the decimal test. Its helper `decimal` builds the 17 bytes that `DecodeNumeric` reads, but it takes only `low` and `next`, and it writes them at offsets 13 and 9. Bytes 1 to 8, which hold the two most significant words, are therefore always zero. The largest value in the present cases is 4294967296, which is one above the 32-bit range. Nothing in the test can express a number of 2^64 or more.

That matters because the format has an unusual word order: each word is little-endian, but the words themselves run from the most significant to the least. A decoder that swapped the first two words, or ignored them, would pass each present case. The declaration of `DecodeNumeric` promises a 128-bit magnitude, so expecting the full width asks for nothing new from the program.

I give the helper two more defaulted parameters, `third` and `top`, after the existing ones. The present calls, such as `decimal(false, 12345)` and `decimal(false, 0, 1)`, then produce the same bytes as before. Adding two more copies of the byte loop would work too, but collecting the words in file order in an array and writing them with one nested loop shows the layout directly. I considered spelling out raw 17-byte arrays for the wide cases, but those are hard to check by eye, and the helper already exists to avoid them.

The most useful wide case is `decimal(false, 4, 3, 2, 1)`. The four words in file order are 1, 2, 3 and 4, so the magnitude is 2^96 + 2·2^64 + 3·2^32 + 4, which is 79228162551157825753847955460. With the present helper this value cannot be written at all, because the call has too many arguments. With the new one, any exchange of two words changes the result. A case with only one word set shows that the word counts, and this one shows that all four have the right weight.

Scale deserves limits as well. The present cases go up to three decimals. I add 2^96 with 28 decimals, which places the point directly after the first digit, and the magnitude 1 with 28 decimals, which needs 27 zeros between the point and the digit. On the sign side, -0.05 combines the minus with padded zeros, and a negative zero at scale 0 must read as plain "0". The magnitude with all bits set, written as negative, closes the range at 340282366920938463463374607431768211455.

For the plain numbers, the present array holds only bytes below 0x80, so a sign extension in `Get16` or `Get32` would go unnoticed. I use the bytes FE FF FD FC, read from offset 1 of an array. `Get16` must give 0xFFFE there and `Get32` must give 0xFCFDFFFE. If `Get16` ever returned a signed type, the comparison with 0xFFFE would see -2 and fail. The offset also makes clear that a number does not have to start at the beginning of an array.

In Jet 4 text, the present lone surrogate case has the surrogate at the very end, so it cannot tell whether decoding continues afterwards. I add a low surrogate followed by a letter and a high surrogate followed by a letter. The second is the more delicate one: a decoder that takes the next unit as the partner without checking it would swallow the letter. For the bytes 3D D8 6B 00 the expected text is U+FFFD and then "k". Empty input and a single FF byte cover lengths that are too short to hold the FF FE marker.

The compressed form gets two cases. In one, the zero byte follows the marker immediately, so the text is in two-byte mode from its first character. In the other, two euro signs stand in one two-byte run before a zero switches back, which shows that the mode lasts until the next zero and not just for one character. I deliberately leave out a two-byte unit whose low byte is zero, because the toggle rule alone does not settle how such a unit should be read.

For Jet 3 text I want a separate test in which one `CodePageDecoder` reads several values, since an iconv descriptor carries state between calls. With code page 1250, a longer value, a shorter one and an empty one must each come out at their own length. For refused bytes I choose code page 932 and the value "abc" followed by 0x83, the first byte of a two-byte character. The decoder falls back to 1252 when iconv reports failure, so the whole value reads as "abcƒ", and a following "abc" must read cleanly.

I prefer 932 here to an unassigned byte in a single-byte code page, because iconv implementations may differ on whether they refuse such bytes, whereas a character cut in half is incomplete for any of them. If an iconv lacks 932 altogether, the decoder also reads the text as 1252, so the expectation still holds. In that situation the check is merely weaker, because it no longer exercises the refusal itself.

The replication ID test has no group that starts with a zero digit, so a formatter that dropped padding would pass today. The new ID has 1, 2, 3, 4 and 5 as its five groups, and it must read "{00000001-0002-0003-0004-000000000005}". An ID of sixteen FF bytes guards against a byte being printed as a negative number. All these expectations follow from the documented formats, so I expect them to hold without any change to the decoders.

@@ -16,6 +16,10 @@
   const unsigned char p[] = {0x34, 0x12, 0x78, 0x56};
   EXPECT_EQ(Get16(p), 0x1234);
   EXPECT_EQ(Get32(p), 0x56781234u);
+  // The high bit of a byte is data, not a sign, and a number may start at any offset.
+  const unsigned char high[] = {0x00, 0xFE, 0xFF, 0xFD, 0xFC};
+  EXPECT_EQ(Get16(high + 1), 0xFFFE);
+  EXPECT_EQ(Get32(high + 1), 0xFCFDFFFEu);
 }
 
 TEST(JetValues, Jet4TextInBothFormsWithItsFaults) {
@@ -28,7 +32,11 @@
       {"UCS-2", std::string("K\0\xF6\0l\0n\0", 8), "K\xC3\xB6ln"},
       {"a pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
       {"a lone surrogate reads as U+FFFD", std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
+      {"a low surrogate alone, and the text goes on", std::string("\x00\xDEk\0", 4), "\xEF\xBF\xBDk"},
+      {"a high surrogate does not swallow the letter after it", std::string("\x3D\xD8k\0", 4), "\xEF\xBF\xBDk"},
       {"an odd last byte is left out", std::string("a\0b", 3), "a"},
+      {"no bytes at all", "", ""},
+      {"half a marker is an odd last byte", "\xFF", ""},
       {"compressed: one byte a character",
        "\xFF\xFE"
        "K\xF6ln",
@@ -54,12 +62,34 @@
                    "ab\0\xF6\0",
                    7),
        "ab\xC3\xB6"},
+      {"compressed: two bytes a character from the start", std::string("\xFF\xFE\0\xAC\x20", 5), "\xE2\x82\xAC"},
+      {"compressed: two bytes a character until the next zero",
+       std::string("\xFF\xFE\0\xAC\x20\xAC\x20\0k", 9),
+       "\xE2\x82\xAC\xE2\x82\xACk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<unsigned char> b = B(c.bytes);
     EXPECT_EQ(DecodeJet4Text(b.data(), b.size()), c.text);
   }
+}
+
+TEST(JetValues, Jet3TextOneValueAfterAnother) {
+  // Each value comes out at its own length, whatever the decoder read before it.
+  const CodePageDecoder cp1250(1250);
+  const std::vector<unsigned char> longer = B("\x8A\x9C\x8A\x9C");
+  const std::vector<unsigned char> shorter = B("\x9C");
+  EXPECT_EQ(cp1250.Decode(longer.data(), longer.size()), "\xC5\xA0\xC5\x9B\xC5\xA0\xC5\x9B");
+  EXPECT_EQ(cp1250.Decode(shorter.data(), shorter.size()), "\xC5\x9B");
+  EXPECT_EQ(cp1250.Decode(shorter.data(), 0), "");
+
+  // A value cut inside a two-byte character reads as 1252 as a whole, and leaves nothing behind
+  // for the next value.
+  const CodePageDecoder cp932(932);
+  const std::vector<unsigned char> cut = B("abc\x83");
+  const std::vector<unsigned char> whole = B("abc");
+  EXPECT_EQ(cp932.Decode(cut.data(), cut.size()), "abc\xC6\x92");
+  EXPECT_EQ(cp932.Decode(whole.data(), whole.size()), "abc");
 }
 
 TEST(JetValues, Jet3TextInTheFilesCodePage) {
@@ -78,11 +108,15 @@
 
 TEST(JetValues, DecimalsFromSignAndMagnitude) {
   // A sign byte, then four little-endian 32-bit words, the most significant first.
-  auto decimal = [](bool negative, std::uint32_t low, std::uint32_t next = 0) {
+  // The arguments give the words the other way round, from the least significant up.
+  auto decimal = [](bool negative, std::uint32_t low, std::uint32_t next = 0, std::uint32_t third = 0,
+                    std::uint32_t top = 0) {
     std::vector<unsigned char> b(17, 0);
     b[0] = negative ? 0x80 : 0;
-    for (int i = 0; i < 4; ++i) b[9 + i] = static_cast<unsigned char>(next >> (8 * i));
-    for (int i = 0; i < 4; ++i) b[13 + i] = static_cast<unsigned char>(low >> (8 * i));
+    const std::uint32_t words[] = {top, third, next, low};
+    for (int w = 0; w < 4; ++w) {
+      for (int i = 0; i < 4; ++i) b[1 + 4 * w + i] = static_cast<unsigned char>(words[w] >> (8 * i));
+    }
     return b;
   };
   struct Case {
@@ -95,6 +129,15 @@
       {"a whole number", decimal(false, 12345), 0, "12345"},    {"two decimals", decimal(false, 12345), 2, "123.45"},
       {"leading zeros", decimal(false, 5), 3, "0.005"},         {"negative", decimal(true, 250), 1, "-25.0"},
       {"a negative zero is zero", decimal(true, 0), 2, "0.00"}, {"past 32 bits", decimal(false, 0, 1), 0, "4294967296"},
+      {"a negative zero without decimals", decimal(true, 0), 0, "0"},
+      {"negative with leading zeros", decimal(true, 5), 2, "-0.05"},
+      {"all 32 bits of a word", decimal(false, 0xFFFFFFFF), 0, "4294967295"},
+      {"past 64 bits", decimal(false, 0, 0, 1), 0, "18446744073709551616"},
+      {"each word at its own weight", decimal(false, 4, 3, 2, 1), 0, "79228162551157825753847955460"},
+      {"past 96 bits with 28 decimals", decimal(false, 0, 0, 0, 1), 28, "7.9228162514264337593543950336"},
+      {"far more decimals than digits", decimal(false, 1), 28, "0.0000000000000000000000000001"},
+      {"the largest magnitude, negative", decimal(true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0,
+       "-340282366920938463463374607431768211455"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,6 +149,12 @@
   const unsigned char p[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   EXPECT_EQ(DecodeGuid(p), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+  // Each group keeps its leading zeros.
+  const unsigned char zeros[16] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                   0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
+  EXPECT_EQ(DecodeGuid(zeros), "{00000001-0002-0003-0004-000000000005}");
+  const std::vector<unsigned char> ones(16, 0xFF);
+  EXPECT_EQ(DecodeGuid(ones.data()), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
 }  // namespace
